A point array whose spacing is set by rayGap yields positions without a count only for circleFull and circleEmpty. The single, line, star, squareFull and squareEmpty shapes come back empty. They should also be laid out over the angle, with neighbours along a line, arm or side at most rayGap apart, so users can choose a resolution for them too. Plane arrays still need a count.

Generate receives n as zero or negative when the positions are to follow from the spacing. The guard then returns unless the array is of point type and UsesRayGap accepts the shape, and UsesRayGap accepts only PV_CIRCLEFULL and PV_CIRCLEEMPTY. For every other point shape the cache stays empty. Callers such as the transmit code ask with -1 and give up when getPositions returns false, so a line with a good angle and rayGap silently contributes nothing.

The spacing is enough information for these shapes, because the angle is known too. The shape functions probably all work from a count, so I prefer to turn the spacing into a count before the Shape is built rather than give each of them a second layout path. The circles keep taking the spacing directly, and UsesRayGap keeps its meaning. A line needs one direction more than it has steps, and squareFull needs the square of that number. squareEmpty takes a quarter of the count as its side, so it needs four times that number. A star spans only half the angle along each arm, so its rings come from angle / 2 and are multiplied by armCount. A single shape is simply a count of 1.

Steps are rounded up, because these shapes run from edge to edge and the real spacing should not exceed the requested one. Take an angle of 90 and a rayGap of 10 degrees, with n at -1. Today a line returns at the guard with no positions. With the conversion it has 9 steps and a count of 10, squareFull gets 100 and squareEmpty gets 40. A star with 4 arms has 4.5 steps per arm, rounded up to 5, which makes 6 rings and a count of 24. With an angle of 95 the line gets 10 steps of 9.5 degrees, hence 11 directions.

Both angles are in radians at that point, so the quotient of an exact multiple such as 75 and 5 degrees can land a hair above 15, and a bare std::ceil would then add a direction. A tolerance of 1e-9 steps prevents that. When the spacing is wider than the angle there is still one step, so a line gets its two ends and never a count of 1, which would make its step a division by zero. An angle or spacing that is not positive gives 0 for everything but the single shape, and so does an unknown shape. A star without a positive armCount gives zero or less. In all these cases Generate still returns without positions, as it does now.

A positive n skips the conversion, so layouts asked for by count do not change, and plane arrays without a count still return early. Since n is a by-value parameter, the count that the caller asked for is not altered. Tests should pin the counts above for a spacing-only array, the exact-multiple case, a spacing wider than the angle, and a plane line that still yields nothing.

@@ -321,7 +321,37 @@
     }
 }
 
+// The point shapes that take the spacing itself when there is no count.
 bool UsesRayGap(eParamValue shape) { return shape == PV_CIRCLEFULL || shape == PV_CIRCLEEMPTY; }
+
+// The steps of at most rayGap that cover the span, at least one. The tolerance keeps a span
+// that is a whole multiple of rayGap from gaining a step by rounding.
+double GapSteps(double span, double rayGap) {
+    return std::max(1.0, std::ceil(span / rayGap - 1e-9));
+}
+
+// The count that lays out any other point shape over the angle with neighbours at most
+// rayGap apart, both in radians; not positive when there is no such count.
+int CountForRayGap(eParamValue kind, int armCount, double angle, double rayGap) {
+    if (kind == PV_SINGLE) return 1;
+    if (angle <= 0.0 || rayGap <= 0.0) return 0;
+    // From edge to edge there is one direction more than there are steps.
+    const double side = GapSteps(angle, rayGap) + 1.0;
+    switch (kind) {
+        case PV_LINE:
+            return Truncate(side);
+        case PV_STAR:
+            // An arm runs from the axis to half the angle.
+            return Truncate(armCount * (GapSteps(angle / 2.0, rayGap) + 1.0));
+        case PV_SQUAREFULL:
+            return Truncate(side * side);
+        case PV_SQUAREEMPTY:
+            // Its side is a quarter of the count.
+            return Truncate(4.0 * side);
+        default:
+            return 0;
+    }
+}
 
 // The directions of a point shape; false for a shape it does not know.
 bool GeneratePoint(eParamValue kind, const Shape& shape, double& rayGap, Output& out) {
@@ -445,8 +475,13 @@
         Log::log(1) << "Array::getPositions() - " << objName << " has no arrayType\n";
         return;
     }
-    // Only the point circles can be laid out by their spacing alone.
-    if (n <= 0 && !(pointType && UsesRayGap(arrayShape))) return;
+    // Only point shapes can be laid out by their spacing alone: the circles take it as it
+    // is, for the others it gives the count.
+    if (n <= 0 && !pointType) return;
+    if (n <= 0 && !UsesRayGap(arrayShape)) {
+        n = CountForRayGap(arrayShape, armCount, angle * RADIANS_PER_DEGREE, rayGap);
+        if (n <= 0) return;
+    }
     const bool starShape = arrayShape == PV_STAR;
     if (starShape && armCount < 1) {
         Log::log(1) << "Array::getPositions() - a star needs a positive armCount, " << objName
